When a std::system_error, or a type derived from it, becomes a host exception, the message carries only its what() text, which varies by platform and locale. Messages built from that text should also give the numeric error code and its category, so that host code can identify the failure.

TranslateCppException builds the message from row.baseText, ": " and the text of the exception. For a std::system_error this loses the most dependable information, because code() is never read. The what() text usually holds the operating system's description, whose wording depends on platform and language. RaiseHostException always sets ErrorNumber to 0, so the message is the only channel through which host code can learn the number.

I append the code after the text, so the beginning of the message stays as it is and a comparison on the leading part still works. Setting ErrorNumber would be cleaner, but RaiseHostException takes only a class name and a message, and its interface is not mine to change here. A dynamic_cast to std::system_error also covers derived types such as std::filesystem::filesystem_error. I format the suffix into a 64-byte local array, because this function runs inside an exception handler and should not gain a second allocation that can fail. AllocZeroed then has to be asked for codeLength more bytes, and the zero-filled block still supplies the terminator.

Take a std::system_error for ENOENT with the prefix "open" on Linux, where what() is typically "open: No such file or directory". Today the host sees row.baseText followed by ": open: No such file or directory". With the change, " (error 2, generic)" follows that text. For std::out_of_range("at 3") the array stays empty, codeLength is 0, and the message still ends in ": at 3".

A custom category may have a very long name. snprintf cuts the output to fit, and since the number precedes the name, only the name and the closing parenthesis can be lost. An exception with empty text, or a failed allocation, still gets row.baseTextWithPeriod without a code, which keeps that fallback fixed. Tests should pin down the suffix for a std::system_error with a known code, the unchanged message for an ordinary exception, the fixed text when the allocation fails, and an overlong category name that leaves the number intact.

@@ -1,6 +1,8 @@
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "exceptions/host_exception.h"
@@ -52,12 +54,24 @@
     return;
   }
 
-  // base + ": " + text + zero byte. The block comes from AllocZeroed, so a
-  // lack of memory shows as null here rather than as a second exception
+  // The text of a std::system_error varies with platform and locale, so its
+  // code follows the text. The fixed buffer needs no memory, and the number
+  // comes first so that an overlong category name cannot push it out.
+  char code[64] = "";
+  const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+  if (systemError != nullptr) {
+    std::snprintf(code, sizeof(code), " (error %d, %s)", systemError->code().value(),
+                  systemError->code().category().name());
+  }
+
+  // base + ": " + text + code + zero byte. The block comes from AllocZeroed,
+  // so a lack of memory shows as null here rather than as a second exception
   // inside the handler; the class is then raised with its fixed text.
   const std::size_t baseLength = std::strlen(row.baseText);
   const std::size_t textLength = std::strlen(text);
-  BlockOwner message(AllocZeroed(static_cast<std::int64_t>(baseLength) + 2 + static_cast<std::int64_t>(textLength) + 1));
+  const std::size_t codeLength = std::strlen(code);
+  BlockOwner message(AllocZeroed(static_cast<std::int64_t>(baseLength) + 2 + static_cast<std::int64_t>(textLength) +
+                                 static_cast<std::int64_t>(codeLength) + 1));
   if (!message) {
     RaiseHostException(row.hostClass, row.baseTextWithPeriod);
     return;
@@ -66,5 +80,6 @@
   std::memcpy(out, row.baseText, baseLength);
   std::memcpy(out + baseLength, ": ", 2);
   std::memcpy(out + baseLength + 2, text, textLength);
+  std::memcpy(out + baseLength + 2 + textLength, code, codeLength);
   RaiseHostException(row.hostClass, out);
 }
